The visualizer tests barely check what happens after the first success. No slice cache receives a second block, initialised bars never get a usable block with different peaks, a step count is set once and never changed, and a published visualizer is never unpublished and published again. Stale samples or fills would go unnoticed, although replacing old values is the visualizer's normal work.

Please cover these transitions: a later block overwriting an earlier one, two blocks arriving before one frame, the device's block length returning after other lengths, the step count changing, and the feed stopping and resuming.

The visualizer is a stream consumer: blocks keep arriving, and each one should replace what the last one left behind. The present checks mostly stop at the first arrival. In the slice test, the cache for 20 bars consumes the ramp, its last slice is checked from 1938 to 1945, and the test ends. In the bar test, the last thing that happens is that a fill of 0.3 is rounded to 0.25 in quarter steps. Neither place shows that a second value displaces the first.

The gap matters because a stale value looks just like a correct one when only one value is ever supplied. If `ConsumeData` skipped the short last slice on a second call, the ramp checks would still pass. If bars kept the largest peak they had seen, a single block could not reveal it. The header describes the bars as showing the latest block, and describes `Step` as taking the target, stepping it and showing it, so replacement is the documented behaviour.

For the cache, I follow the ramp with a flat block of -1 and compare whole slices. Nineteen slices must be 102 copies of -1 and the twentieth must be 8 copies. Comparing complete vectors catches a leftover sample in the middle as well as a changed length, which checks on `front()` and `back()` would miss. I also check that the last sample held for 16 bars is still 2047, since that cache received the same ramp and must not be affected by a write to the other one.

The bar tests need a short way to say "these blocks arrive, then a frame runs". I add `play` to the fixture, which sends any number of blocks in order, each with its own length, and then runs one frame. An empty list simply runs a frame. A companion, `expectFills`, compares a row of bars and names the situation and the bar on failure. I considered writing out the `UseData` and `RunFrame` calls each time, but the two-blocks-in-one-frame case is easier to read when both blocks stand in a single call.

The new bar test uses four bars with the fixture's limits of 0.1 and 0.9. Peaks of 1, 0.5, 0 and 0.25 give 0.9, 0.5, 0.1 and 0.3. The next block has 0.25, 0, 0.5 and 1, so every bar has to move, two down and two up, to 0.3, 0.1, 0.5 and 0.9. A bar that only rises would stay at 0.9 in the first position and fail.

Then a full-scale block and a quieter one arrive before the same frame. The quieter one has peaks 0, 0.25, 0.5 and 0, so the frame must show 0.1, 0.3, 0.5 and 0.1. If the two blocks were merged by taking the maximum, all four bars would show 0.9. The target is a single atomic float per bar, so the later store should win, and I want that visible in a test rather than only in a comment.

The step count deserves a sharper case than the present quarter steps. After 0.3 is shown as 0.25, I switch to two steps without sending a block. Rounding the real fill gives 0.3 * 2 = 0.6, which becomes one step, or 0.5. Rounding the value already shown would give 0.25 * 2 = 0.5, a tie that goes to the even step, 0. So the expected 0.5 separates the two designs. Setting the count back to 0 must then bring back 0.3 exactly as it was.

Block lengths can also change back. The test for a new length ends with the bars holding 0.82 after a two-sample block is skipped. I continue from there with a 1024-sample block whose peaks are 0.5 and expect 0.5 on the first bar after one frame. The slices for the device's length are prepared at `MainThreadInit`, so no extra frame should be needed. I check the first bar there, because the point is that the length is still ready, not how 1024 divides by three.

For the feed, `Publish(nullptr)` is documented as meaning none, so it gets its own test. A loud block raises both bars to 0.9. After unpublishing, a quiet block must leave them there. Publishing again and running a frame must still show 0.9, which proves the quiet block was dropped rather than held. Sending it once more gives 0.3 and 0.5. I use one visualizer throughout, because how `Instance` behaves with two is a separate question.

That test finishes by unpublishing, so it does not depend on the fixture's teardown to clear a static pointer that the next test starts from. Nothing in the existing checks is altered. The new expectations rest on the documented contracts and on arithmetic the tests already use, so they probably hold for the implementation as it stands, though a run has to confirm that.

@@ -45,6 +45,15 @@
     ASSERT_EQ(last.size(), 8u);
     EXPECT_EQ(last.front(), 1938.0f);
     EXPECT_EQ(last.back(), 1945.0f);
+
+    // A second block must overwrite every slice, the short one included, and keep the lengths. The
+    // cache for 16 bars is a separate one and still holds the end of the ramp.
+    const std::vector<float> flat(2048, -1.0f);
+    twenty->ConsumeData(flat.data());
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(twenty->DataArray()[i], std::vector<float>(i < 19 ? 102u : 8u, -1.0f)) << "slice " << i;
+    }
+    EXPECT_EQ(sixteen->DataArray()[15].back(), 2047.0f);
 }
 
 // Find only looks up and Get creates. The first Find must return null, so this needs a length and
@@ -126,6 +135,14 @@
         for (size_t i = 0; i < peaks.size(); ++i) data[i * q + q / 2] = (i % 2 ? -1.0f : 1.0f) * peaks[i];
         return data;
     }
+    // Sends the blocks in order, each with its own length, and then runs one frame.
+    void play(const std::vector<std::vector<float>>& blocks) {
+        for (const auto& samples : blocks) visualizer->UseData(samples.data(), static_cast<int>(samples.size()));
+        engine.RunFrame(0.016);
+    }
+    void expectFills(const std::vector<float>& expected, const char* when) {
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(fill(static_cast<int>(i)), expected[i]) << when << ", bar " << i;
+    }
     Engine engine;
     TrueVisualizer* visualizer = nullptr;
 };
@@ -154,6 +171,26 @@
     v.discreteness = 4;
     engine.RunFrame(0.016);
     EXPECT_FLOAT_EQ(fill(0), 0.25f) << "0.3 in quarter steps";
+    // Halves must come from the 0.3 itself: 0.3 * 2 = 0.6 gives 0.5, while the 0.25 on show would
+    // give 0.25 * 2 = 0.5, a tie that goes down to 0.
+    v.discreteness = 2;
+    play({});
+    EXPECT_FLOAT_EQ(fill(0), 0.5f) << "0.3 in halves";
+    v.discreteness = 0;
+    play({});
+    EXPECT_FLOAT_EQ(fill(0), 0.3f) << "steps off again";
+}
+
+TEST_F(VisualizerOnScreen, AFrameShowsOnlyTheLastBlockSentBeforeIt) {
+    make(4).MainThreadInit();
+    play({block(1024, {1.0f, 0.5f, 0.0f, 0.25f})});
+    expectFills({0.9f, 0.5f, 0.1f, 0.3f}, "first block");
+    // Every bar has to move, two of them down: a bar that only rises would fail here.
+    play({block(1024, {0.25f, 0.0f, 0.5f, 1.0f})});
+    expectFills({0.3f, 0.1f, 0.5f, 0.9f}, "next block");
+    // The louder block comes first and must leave no trace once the second has arrived.
+    play({block(1024, {1.0f, 1.0f, 1.0f, 1.0f}), block(1024, {0.0f, 0.25f, 0.5f, 0.0f})});
+    expectFills({0.1f, 0.3f, 0.5f, 0.1f}, "second of two blocks");
 }
 
 TEST_F(VisualizerOnScreen, ABlockOfANewLengthWaitsForItsCacheFromTheMainThread) {
@@ -179,6 +216,10 @@
     v.UseData(tiny.data(), 2);  // more bars than samples: skipped
     engine.RunFrame(0.016);
     EXPECT_FLOAT_EQ(fill(0), 0.82f);
+
+    // The device's own length is still ready after the other two, so one block is enough.
+    play({block(1024, {0.5f, 0.5f, 0.5f})});
+    EXPECT_FLOAT_EQ(fill(0), 0.5f);
 }
 
 TEST_F(VisualizerOnScreen, OneBarIgnoresEveryBlock) {
@@ -199,6 +240,32 @@
     EXPECT_THROW(v.MainThreadInit(), std::logic_error);
 }
 
+TEST_F(VisualizerOnScreen, TheFeedStopsWhenUnpublishedAndResumesWithTheNextBlock) {
+    TrueVisualizer& v = make(2);
+    v.MainThreadInit();
+    const auto loud = block(1024, {1.0f, 1.0f});
+    const auto quiet = block(1024, {0.25f, 0.5f});
+    TrueVisualizer::Publish(&v);
+    TrueVisualizer::UsePublished(loud.data(), 1024);
+    engine.RunFrame(0.016);
+    expectFills({0.9f, 0.9f}, "published");
+
+    TrueVisualizer::Publish(nullptr);
+    EXPECT_EQ(TrueVisualizer::Published(), nullptr);
+    TrueVisualizer::UsePublished(quiet.data(), 1024);
+    engine.RunFrame(0.016);
+    expectFills({0.9f, 0.9f}, "unpublished");
+
+    // The quiet block was dropped, not kept for later, so it has to be sent again.
+    TrueVisualizer::Publish(&v);
+    engine.RunFrame(0.016);
+    expectFills({0.9f, 0.9f}, "published again");
+    TrueVisualizer::UsePublished(quiet.data(), 1024);
+    engine.RunFrame(0.016);
+    expectFills({0.3f, 0.5f}, "resumed");
+    TrueVisualizer::Publish(nullptr);  // leaves nothing published for the next test
+}
+
 TEST_F(VisualizerOnScreen, TheFeedReachesOnlyThePublishedVisualizerWhileItLives) {
     TrueVisualizer& v = make(2);
     v.MainThreadInit();
